When a user clears all configuration cells of a class in the handicap wizard and saves, the old values return next time. Merely dismissing a cell's menu also triggers the save question on Cancel. Saving should keep cleared cells cleared, and only real cell edits should raise the question.

StoreConfigs skips any row for which HasAnyField is false, and so treats two different cases alike. A class that was never configured has nothing to store, and skipping it is right. A class whose cells the user has just cleared still has its earlier setting, and skipping it leaves that setting in place. If the setting is "2|Sloop|Symmetric|IBF|Fixed|Dinghy" and all six cells are cleared, the present code writes nothing, and StoredConfig reads the old six values back on the next run. Clearing only some of the cells already works, because the row then still has a field and is written.

The other fault is in EditConfigCell, which sets changedByHand as soon as the row and column pass the range check, before the menu is answered. With a chosen value of 0 the function returns without touching the cell, yet the flag stays true and Cancel offers to save changes that do not exist. Picking the value that the cell already holds has the same effect.

For the first fault I could drop the skip altogether, but then every unconfigured class would gain a setting made only of bars. Instead I skip a blank row only when StoredConfig also finds no field for that class. In the example above the cleared row now writes "|||||", which StoredConfig splits into six empty fields, the same result as its default for a missing setting. The stored form therefore does not change. For the second fault, I compare the picked value with the cell and set changedByHand only when they differ. "Clear" on a blank cell then leaves the flag alone, while "Clear" on "Sloop" sets it.

The flag never goes back to false here, so changing a cell and then restoring it still raises the question, which is harmless. A test should clear every field of a stored class, save, reopen the wizard and expect blank cells. It should also check that a class never configured gets no setting, and that a dismissed menu followed by Cancel closes the window without a question.

@@ -140,11 +140,12 @@
 }
 
 // Writes the form that StoredConfig reads back, so both must go by kStoredOrder. A row with no
-// field set writes nothing.
+// field set is written only over a setting that still holds a field: cleared cells then stay
+// cleared, and a class that was never configured gets no setting.
 void StoreConfigs(const HandicapWizard& d)
 {
     for (const ConfigRow& row : d.rows) {
-        if (!HasAnyField(row.config)) {
+        if (!HasAnyField(row.config) && !HasAnyField(StoredConfig(row.config.CLASS, row.rating).config)) {
             continue;
         }
         std::string stored;
@@ -216,7 +217,6 @@
         column >= kFirstConfigColumn + static_cast<int>(ConfigColumns().size())) {
         return;
     }
-    d.changedByHand = true;
     const ConfigColumn& col = ConfigColumns()[static_cast<std::size_t>(column - kFirstConfigColumn)];
     // The "-" is a separator line and takes no number in the menu's answer: 1 is "Clear", 2 the
     // first value. For Rig, an answer of 3 picks index 1, "Una".
@@ -229,8 +229,14 @@
     if (chosen < 1) {
         return;
     }
-    d.rows[static_cast<std::size_t>(row - 1)].config.*col.field =
-        chosen == 1 ? std::string() : col.values[static_cast<std::size_t>(chosen - 2)];
+    const std::string picked = chosen == 1 ? std::string() : col.values[static_cast<std::size_t>(chosen - 2)];
+    std::string& cell = d.rows[static_cast<std::size_t>(row - 1)].config.*col.field;
+    // Picking the value the cell already has, or clearing a blank cell, leaves nothing to save.
+    if (picked == cell) {
+        return;
+    }
+    cell = picked;
+    d.changedByHand = true;
     ShowConfigRows(w, d);
 }
 
